The HTTPS update tests spell out the loopback host setting once in the fixture and again wherever a test sends the check to another port. The route table for the update reply is also written out twice, and the two copies already differ in their fields. Each of these should be stated in one place, so that they cannot drift apart. What the tests check must stay the same.

Two pieces of knowledge are repeated here. The first is how a check is directed at a local port: "VorlixUpdateHost" is set to "127.0.0.1:" followed by the port number. SetUp does this for the suite's server, the certificate loop does it for `other`, and the closed-port case does it for `closed`. The second is the shape of the route table, an object keyed by "/app_update.php" with a type and a body. `serve` builds it for `server_`, and the certificate loop builds it again for `other`. The loop's copy has no "status" field, while the one in `serve` always sets it.

I give the fixture one function for each piece. `pointHostAt` takes a port and writes the user default. `serveFrom` takes the server as a parameter and holds the route table, and `serve` becomes a call to it with `*server_`. Keeping `serve` with its signature means that calls to it need no change. I could add a server parameter to `serve` itself, but then the usual call would have to name the suite's server for no benefit. Taking a port in `pointHostAt` is better than taking an `UpdateServer`, because the closed-port case has a port number and no server behind it.

For an example port of 40123, the present lines store "127.0.0.1:40123" in all three places, and `pointHostAt(40123)` stores the same text. For the certificate loop, the present route holds the type "application/json" and the body `{"needUpdate":false}`. With `serveFrom`, the route holds the same type and body plus a status of 200. That is the one difference in data. The stand-in server probably assumes 200 when the field is missing, and in this loop the reply should never be sent anyway: the loop expects `other.requests()` to be empty because the handshake fails. An explicit 200 also suits the case, since a wrongly accepted certificate would then get a valid reply and the expected "update_requestFail" would not appear.

The case without a host stays as it is. It stores an empty string, which is not a port on the loopback address, so passing it through `pointHostAt` would need a special value and make the function harder to read. Both new functions can be static, because they use only their arguments and the shared user defaults. The comment in SetUp says that the host is put together there. That stops being true once the text is built in `pointHostAt`, so I reword it to say that the host is set there.

No new test is needed, since this only concerns how the tests prepare themselves. The existing expectations cover the result: both certificate cases must still give "update_requestFail" with no request logged by `other`, and the closed port must still give the same failure for origin 0. If `pointHostAt` wrote a wrong host, tests that expect a real reply from the suite's server would fail as well.

@@ -123,10 +123,9 @@
     }
     void SetUp() override
     {
-        // The port is known only once the server runs, so the host is put together here and not
-        // fixed in advance.
-        UserDefaults::standard().setString("VorlixUpdateHost",
-                                           "127.0.0.1:" + std::to_string(server_->port()));
+        // The port is known only once the server runs, so the host is set here and not fixed in
+        // advance.
+        pointHostAt(server_->port());
         UserDefaults::standard().setString("VorlixExtraCACertificates", ca_->caPem);
         // TerminateSelfForUpdate is in the list so that a test expecting no notifications also
         // proves that nothing asked the application to quit.
@@ -153,7 +152,18 @@
     // to the HTTP answer, not to the JSON in the body.
     void serve(const char* type, const QByteArray& body, int status = 200)
     {
-        server_->setRoutes(
+        serveFrom(*server_, type, body, status);
+    }
+    // Sends the checks that follow to this port of the local machine, whether or not a server
+    // listens there.
+    static void pointHostAt(int port)
+    {
+        UserDefaults::standard().setString("VorlixUpdateHost", "127.0.0.1:" + std::to_string(port));
+    }
+    // Does the work of serve() for any server, such as one that a test starts for itself.
+    static void serveFrom(UpdateServer& server, const char* type, const QByteArray& body, int status = 200)
+    {
+        server.setRoutes(
             {{"/app_update.php",
               QJsonObject{{"status", status}, {"type", type}, {"body", QString::fromUtf8(body)}}}});
     }
@@ -348,9 +358,8 @@
          {std::pair{ca_->wrongHostPem, ca_->wrongHostKey}, {ca_->strangerPem, ca_->strangerKey}}) {
         TempDir d;
         UpdateServer other(d.path(), cert, key);
-        other.setRoutes({{"/app_update.php",
-                          QJsonObject{{"type", "application/json"}, {"body", R"({"needUpdate":false})"}}}});
-        UserDefaults::standard().setString("VorlixUpdateHost", "127.0.0.1:" + std::to_string(other.port()));
+        serveFrom(other, "application/json", R"({"needUpdate":false})");
+        pointHostAt(other.port());
         EXPECT_EQ(query(*c, 1), std::vector<std::string>{"update_requestFail"}) << cert;
         EXPECT_TRUE(other.requests().isEmpty()) << "no request may pass the failed handshake";
     }
@@ -362,7 +371,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const int closed = probe.serverPort();
     probe.close();
-    UserDefaults::standard().setString("VorlixUpdateHost", "127.0.0.1:" + std::to_string(closed));
+    pointHostAt(closed);
     EXPECT_EQ(query(*c, 0), std::vector<std::string>{"update_requestFail"});
 
     // No host: fails without any request.
